The histogram in the limit formula statistics is hard to read for some plot ranges. When a combination has a narrow range, such as 0 to 0.008 by unity, the bin bounds are printed with too few decimals, so bins read "0.000 - 0.000" or "0.001 - 0.001" and nobody can tell which values they count. When the bounds are long, as with a range of 0 to 200, the bars no longer start in the same column. Bin bounds should tell the bins apart, and the bars should line up. Histograms that already read well must stay as they are.

The histogram part of WriteStatistics computes the width of one bin from low, high and bins, and then formats both bounds of each bin with the number lambda. That lambda always uses the decimals the caller chose, which the comment gives as 1 by percent and 3 otherwise. The choice suits the mean and the median, but for a bin bound the right precision depends on how wide the bin is, and nothing in the loop looks at that.

Take a plot range of 0 to 0.008 with 20 bins and 3 decimals. Each bin is 0.0004 wide, so the exact bounds begin 0, 0.0004, 0.0008, 0.0012 and 0.0016. The present lines print the first bin as 0.000 - 0.000, the second as 0.000 - 0.001 and the third as 0.001 - 0.001. The counts and the stars are correct, but the labels beside them do not say which values were counted. Amounts this small are plausible for an oxide used only in traces.

The second fault is in HistogramLine. It pads the lower bound to 6 characters and right-aligns the upper bound in 6, and both numbers are fixed. RightAligned returns a longer text as it is, and PadRightString also leaves longer texts unchanged. A bound of 7 characters therefore pushes the rest of its line to the right, including the bar.

A range of 0 to 200 at 3 decimals shows this. The bins are 10 wide, so the first line holds 0.000 and 10.000, which both fit, and its bar starts after 20 characters. The bin from 90.000 to 100.000 has one long bound and its bar starts one column later. From the bin 100.000 to 110.000 onwards both bounds are long, and the bars start two columns later. A histogram made of text is read by comparing bar lengths down the page, so shifted bars defeat its purpose.

Both faults have the same root: the line is formatted one bin at a time, while precision and column width are properties of the whole set of bounds. I therefore format all the bounds first, in a helper called HistogramBounds, which returns one text more than there are bins. Text k and text k + 1 are then the bounds of bin k. This also matches the present arithmetic, where the upper bound of one bin and the lower bound of the next come from the same expression.

For the precision I start at the caller's decimals and add one at a time until no two neighbouring texts are equal. The bounds run in increasing order, so comparing neighbours with std::adjacent_find is enough. I considered deriving the decimals from the bin width with a logarithm, or comparing the width with a power of ten. Both become delicate when the width is nominally 0.001 but the division lands just below it, and then a histogram that reads well today would gain a decimal for no reason. Comparing the texts tests exactly what the user sees.

Raising the fixed precision for every histogram would be simpler, but it would change all existing output and lengthen every line. With the text comparison, a range whose bounds already differ at the caller's decimals keeps exactly the same label texts. Some of those labels are still rounded, for example when a bin is 0.0125 wide. I leave them alone, because the bins can be told apart and the task asks that readable histograms stay as they are.

The search needs a stop. A range can be so narrow, compared with the size of its numbers, that neighbouring bounds are the same double, and then no number of decimals separates them. I cap the decimals at 12, which is far finer than any plot range I expect for oxide amounts. At the cap the helper returns the texts it has, so the loop always ends, also when a bound is not a finite number and prints as the same word each time.

For the columns, a small helper called BoundColumns returns the length of the longest bound text, but at least 6. HistogramLine receives that width and uses it for both bounds. The minimum of 6 matters, because it keeps every histogram whose bounds fit in 6 characters identical to what is printed now. The 0 to 100 case from the comment is one of these, since its longest text is 100.0 with 5 characters.

With the new lines, the range 0 to 0.008 gets 4 decimals, and the first three bins read 0.0000 - 0.0004, 0.0004 - 0.0008 and 0.0008 - 0.0012. Those texts are 6 characters long, so the columns do not move. The range 0 to 200 keeps its 3 decimals but gets a width of 7, and all 20 bars start after 22 characters. The stars, the dots and the count behind the bar are computed as before.

I keep the extra decimals out of the other statistics. The lambda still serves the lines for the minimum, the mean and the rest, so those texts do not change. The comment above it says that the statistics use the caller's decimals, which no longer holds for the bin bounds, so it needs an exception. The limit's own range text is a separate matter that this work does not touch. The lines go to the formula's notes and to the information lines as plain text, so I expect no reader to depend on their columns, though that is worth a quick check.

A test should compile a formula by unity from a combination with a plot range of 0 to 0.008 and check that no histogram line has two equal bounds. A second one should use 0 to 200 and check that the bar starts at the same position in all 20 lines. A third should pin one complete line of an ordinary range, such as 0 to 1, so that the 3 decimals and the 6 columns stay fixed there. The existing tests call CompileLimitFormula with statistics in play, probably with ordinary ranges, and those should pass unchanged.

@@ -5,6 +5,8 @@
  * index names all three. CompileLimitFormula builds the formula in a local and runs CompileLimit
  * for each combination: statistics over a histogram range, the smallest and largest values rounded
  * outward until their text still encloses them, one CLimit, and optionally the statistics lines.
+ * The bin bounds of the histogram are formatted together, before its first line is written, so that
+ * they share the decimals that tell the bins apart and the column width that lines up the bars.
  */
 #include "limits/MakeLimitFormulaRequest.h"
 
@@ -17,10 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns a bin bound of the histogram takes at least.
+constexpr std::size_t kMinBoundColumns = 6;
+// The decimals a bin bound gets at most, however narrow the bins are.
+constexpr int kMaxBoundDecimals = 12;
 
 // The statistics and where their lines go.
 struct StatisticsOutput {
@@ -86,15 +94,46 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// One bin: "  lower  - upper :  ****.... count".
-std::string HistogramLine(const std::string& lower, const std::string& upper, int count, int total)
+// The texts of the bins + 1 bounds that split low to high evenly; texts k and k + 1 bound bin k.
+// They have the given decimals, or as many more (up to kMaxBoundDecimals) as it takes until no two
+// neighbours read the same. E.g. 0 to 0.008 in 20 bins is 0.0004 a bin: with 3 decimals the first
+// bin would read 0.000 - 0.000, so all bounds get 4 and it reads 0.0000 - 0.0004.
+std::vector<std::string> HistogramBounds(double low, double high, int bins, int decimals)
+{
+    const double width = (high - low) / bins;
+    std::vector<std::string> bounds;
+    for (;; ++decimals) {
+        bounds.clear();
+        for (int k = 0; k <= bins; ++k)
+            bounds.push_back(FormatDoubleFixed(low + k * width, decimals));
+        // The bounds ascend, so equal texts can only be neighbours.
+        const bool distinct = std::adjacent_find(bounds.begin(), bounds.end()) == bounds.end();
+        if (distinct || decimals >= kMaxBoundDecimals)
+            return bounds;
+    }
+}
+
+// The columns that hold the longest of the bounds, kMinBoundColumns at least.
+std::size_t BoundColumns(const std::vector<std::string>& bounds)
+{
+    std::size_t columns = kMinBoundColumns;
+    for (const std::string& bound : bounds)
+        columns = std::max(columns, bound.size());
+    return columns;
+}
+
+// One bin: "  lower  - upper :  ****.... count", with each bound in a field of `columns` characters.
+// All lines of a histogram take the same columns, so that their bars start below each other.
+std::string HistogramLine(const std::string& lower, const std::string& upper, std::size_t columns, int count,
+                          int total)
 {
     // Integer share of the 40-column bar: count 50 of 200 gives 10 stars and 30 dots; count 3 of
     // 200 divides to 0 but is raised to one star; a total of 0 gives an all-dot bar.
     int stars = total > 0 ? static_cast<int>(static_cast<long long>(count) * kBarWidth / total) : 0;
     if (count >= 1 && stars < 1)
         stars = 1;
-    return "  " + Padded(lower, 6) + " - " + RightAligned(upper, 6) + ":  " + std::string(static_cast<std::size_t>(stars), '*') +
+    return "  " + Padded(lower, static_cast<int>(columns)) + " - " + RightAligned(upper, columns) + ":  " +
+           std::string(static_cast<std::size_t>(stars), '*') +
            std::string(static_cast<std::size_t>(kBarWidth - stars), '.') + " " + Padded(std::to_string(count), 3);
 }
 
@@ -103,7 +142,8 @@
                      int decimals)
 {
     // Statistics use the decimals the caller chose (1 by percent, 3 otherwise), not the limit-text
-    // preferences; the variance is the squared standard deviation.
+    // preferences; only the histogram's bin bounds may get more (HistogramBounds). The variance is
+    // the squared standard deviation.
     const auto number = [decimals](double value) { return FormatDoubleFixed(value, decimals); };
     output.Add("");
     output.Add("Oxide Combo: " + combination.m_name);
@@ -116,10 +156,11 @@
     const int bins = CMakeLimitFormulaRequest::kHistogramBins;
     // The range is split evenly: from 0 to 100 each of the 20 bins is 5 wide, so bin 3 reads 15 -
     // 20; bins beyond the histogram's size show 0.
-    const double width = (high - low) / bins;
-    for (int k = 0; k < bins; ++k) {
-        const int count = k < static_cast<int>(s.histogram.size()) ? s.histogram[static_cast<std::size_t>(k)] : 0;
-        output.Add(HistogramLine(number(low + k * width), number(low + (k + 1) * width), count, s.count));
+    const std::vector<std::string> bounds = HistogramBounds(low, high, bins, decimals);
+    const std::size_t columns = BoundColumns(bounds);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const int count = k < s.histogram.size() ? s.histogram[k] : 0;
+        output.Add(HistogramLine(bounds[k], bounds[k + 1], columns, count, s.count));
     }
     if (s.below > 0 || s.above > 0)
         output.Add("Outside of histogram: " + std::to_string(s.below) + " below min, " + std::to_string(s.above) +
